When a bitmap font fails to load, all we get is an error code, and most of the failures share NIFONT_DAMAGED. A negative glyph count, an oversized texture, a pixel block of the wrong depth and a truncated file look the same from outside. If the renderer cannot prepare the texture, the load even succeeds without a word. Please have each refusal in the header and pixel steps, and a missing texture, write one line to stderr with the reason and the values that decided it. Error codes and return values must stay as they are.

The load steps report failure through a single number. LoadHeader uses NIFONT_BAD_MAGIC and NIFONT_BAD_VERSION once each, and its other failing branches, like those in LoadPixels, end in Fail(NIFONT_DAMAGED). Someone holding a font that will not load therefore learns that it is damaged, but not which field was read, which comparison failed or which numbers were compared. To find out, they have to step through the code or decode the file by hand.

Some conditions also join unrelated causes. The glyph count test combines a negative count with a count whose tables do not fit in the remaining bytes. The pixel test combines a block of the wrong size, a texture side over the NiPixelData limit, and too few bytes left. A useful message needs to know which part failed, so these conditions have to become separate tests.

There is one quieter case. CreateTexture stores whatever NiSourceTexture::CreateFromPixelData returns, and that function is documented to return null when preparing the texture for the renderer failed. CreateTexture returns void, so nothing at this point tells anyone that the font has no texture. I want a line for it, but I do not want to turn it into a failure, because callers today get a font whose glyph extents still work.

I put the output in a small file-local function, LogRefusal, which takes the code, the name of the step and the reason, writes one line to stderr and returns the code. A refusal then stays a single return statement, Fail(LogRefusal(...)), and the number that is printed is the number that is recorded. Writing the code twice, once for the message and once for Fail, would let the two drift apart.

The obvious alternative is to print inside Fail itself. Fail receives only the code, though, so it could say no more than GetErrorCode already does. Giving it a reason parameter, or keeping the reason in a member, would change the class declaration, and other classes derive from NiFont. A local function keeps the change within the implementation and leaves the class as it is.

I also considered putting the reason into the debug lines an object describes itself with. That is the wrong place: those lines describe the state of a font, a caller has to ask for them, and code that compares them could break. A refused load is an event, and it is best reported when it happens. I use stderr because the standard library provides it without assuming any logging service in the program, and each report is one fprintf call, so lines from a loading thread are unlikely to be mixed together.

Take a file that starts with the four characters NIFF. At present memcmp finds a difference and the only result is code 0x80000001, which is also what a file shorter than four bytes gives. With the new lines the code is the same, but stderr says that the header was refused and that the file starts with bytes 4E 49 46 46. A file too short to hold the magic gets its own text, saying the magic bytes cannot be read. I read the magic into uint8_t instead of char so that bytes above 7F print as two hex digits without sign extension.

Now take a header that claims 100 glyphs while 1000 bytes remain. The requirement is 100 * 17 + 40, which is 1740 bytes, so the load is refused today with 0x8000000A and no numbers. Afterwards the same code comes with a line saying that 100 glyphs need at least 1740 bytes but 1000 are left. A count of -1 is caught by its own test first and is reported as a glyph count of -1. The conversion to uint64_t therefore happens only once the count is known not to be negative, just as the short-circuit ensures now.

The pixel block is where I expect the message to help most. A 256 x 128 texture needs 131072 bytes. If the block says 256 x 128 at 24 bits, it holds 98304 bytes, and today that is simply NIFONT_DAMAGED. The new line prints the block's width, height, bits and byte count next to the texture's size and byte count, so a font exported at the wrong depth can be recognised straight away.

Splitting the conditions must not alter what is read or the order of the tests. The parts of each || are evaluated from left to right and stop at the first failure, and consecutive if statements that each return do exactly the same. The character map is still read before the texture width, height and scale, and Holds is still asked only after the two size tests have passed. Each branch keeps the code it had, so a caller that checks GetErrorCode gets the same answer for the same file.

For a texture over the picture bound, RefusePictureSize still leaves its note for whoever reports the file. I build the stderr text from PictureTooLargeText, the same function that note comes from, so the two agree on the size and the limit. I do not take the note itself, because TakePictureRefusal clears it and a reporter further up probably wants it.

Reads that fail inside the tables need care with wording. A read can fail because the file ends or because the stream itself has gone bad, and the code here cannot tell the two apart, so the messages say that a field cannot be read and do not claim the file is short. For the rectangles I work out the glyph from the float's position in m_kRects, four floats to a glyph, so a failure at float 9 is reported as glyph 2. When the stream knows its length, the earlier size test catches most truncation, so this message mainly serves streams whose Left() is negative.

In CreateTexture I test GetTexture() right after the assignment and print the texture's width and height if it is null. The font's own pixel reference is still released afterwards in both cases. A successful load that gets its texture prints nothing, which matters because a line per loaded font would bury the ones that point to a fault.

A test should load small in-memory fonts and check both the code and the captured stderr text: a wrong magic, a count of -1, 100 glyphs with too few bytes, and a 24-bit block for a 256 x 128 texture. Each should give one line containing the numbers above and the same error code as before. A well-formed font should give no output. The null texture case needs a renderer whose preparation fails, so it still has to be checked whether a test can provide one easily.

@@ -2,7 +2,10 @@
 // font's debug lines.
 #include "NiFont.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "FontAssert.h"
 #include "FontFileBytes.h"
@@ -13,8 +16,8 @@
 // Reads a bitmap font from a stream into a glyph table and a texture, then answers glyph sizes and
 // debug lines from them. Load runs three steps in a fixed order: the header gives the texture
 // size, the pixel block is checked against that size, and the pixels are turned into the texture.
-// A failing step records its code through Fail and stops the load, while header fields already
-// read keep their values.
+// A failing step writes its reason to stderr, records its code through Fail and stops the load,
+// while header fields already read keep their values.
 const NiTypeRecord NiFont::ms_RTTI("NiFont", nullptr);
 
 namespace {
@@ -25,6 +28,18 @@
 constexpr uint64_t kFixedTailBytes = 12 + 16 + 12;
 // One character map byte and four rectangle floats.
 constexpr uint64_t kGlyphBytes = 1 + 16;
+
+// The load steps as the lines on stderr name them.
+constexpr char kHeaderStep[] = "header";
+constexpr char kPixelStep[] = "pixels";
+
+// Writes to stderr why a step refuses the font and hands the code back for Fail. Most refusals
+// share NIFONT_DAMAGED, so the code alone does not tell them apart.
+uint32_t LogRefusal(uint32_t code, const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "NiFont: %s refused, code 0x%08X: %s\n", step, code, reason.c_str());
+    return code;
+}
 
 } // namespace
 
@@ -54,44 +69,60 @@
     // Clears the code of an earlier load, so GetErrorCode speaks of this one.
     m_uiErrorCode = NIFONT_OK;
     FontByteReader in(stream);
-    char magic[4];
-    if (!in.Bytes(magic, 4) || std::memcmp(magic, kNffMagic, 4) != 0)
-        return Fail(NIFONT_BAD_MAGIC);
+    uint8_t magic[4];
+    if (!in.Bytes(magic, 4))
+        return Fail(LogRefusal(NIFONT_BAD_MAGIC, kHeaderStep, "cannot read the four magic bytes"));
+    if (std::memcmp(magic, kNffMagic, 4) != 0)
+        return Fail(LogRefusal(NIFONT_BAD_MAGIC, kHeaderStep,
+                               FormatDebugPrintf("the file starts with bytes %02X %02X %02X %02X, not with NFF and a zero",
+                                                 magic[0], magic[1], magic[2], magic[3])));
     if (!in.U32(version))
-        return Fail(NIFONT_DAMAGED);
+        return Fail(LogRefusal(NIFONT_DAMAGED, kHeaderStep, "cannot read the version"));
     if (version > MAX_VERSION)
-        return Fail(NIFONT_BAD_VERSION);
+        return Fail(LogRefusal(NIFONT_BAD_VERSION, kHeaderStep,
+                               FormatDebugPrintf("version %u is above the highest known, %u", version, MAX_VERSION)));
     // Version 0 has an extra block before the height field; skipping it brings both versions to
     // the same layout.
     if (version == 0 && !in.Skip(OLD_BLOCK_BYTES))
-        return Fail(NIFONT_DAMAGED);
+        return Fail(LogRefusal(NIFONT_DAMAGED, kHeaderStep, "cannot skip the extra block of version 0"));
     int32_t count = 0;
     if (!in.U32(m_uiHeight) || !in.U32(m_uiCharHeight) || !in.U32(m_uiFlags) || !in.I32(count))
-        return Fail(NIFONT_DAMAGED);
+        return Fail(LogRefusal(NIFONT_DAMAGED, kHeaderStep, "cannot read the heights, flags and glyph count"));
     const int64_t left = in.Left();
     // Tested before the tables are sized. For 100 glyphs, 100 * 17 + 40 = 1740 bytes must remain.
     // A negative Left() skips the size test and leaves short input to the reads below.
-    if (count < 0 || (left >= 0 && uint64_t(count) * kGlyphBytes + kFixedTailBytes > uint64_t(left)))
-        return Fail(NIFONT_DAMAGED);
+    if (count < 0)
+        return Fail(LogRefusal(NIFONT_DAMAGED, kHeaderStep, FormatDebugPrintf("the glyph count is %d", count)));
+    const uint64_t needed = uint64_t(count) * kGlyphBytes + kFixedTailBytes;
+    if (left >= 0 && needed > uint64_t(left))
+        return Fail(LogRefusal(NIFONT_DAMAGED, kHeaderStep,
+                               FormatDebugPrintf("%d glyphs need at least %" PRIu64 " bytes, but %" PRId64 " are left",
+                                                 count, needed, left)));
     m_iGlyphCount = count;
     m_kCharacterMap.assign(static_cast<size_t>(count), 0);
-    if (!in.Bytes(m_kCharacterMap.data(), static_cast<uint32_t>(count)) || !in.U32(m_uiTextureWidth) ||
-        !in.U32(m_uiTextureHeight) || !in.F32(m_fTextureScale))
-        return Fail(NIFONT_DAMAGED);
+    if (!in.Bytes(m_kCharacterMap.data(), static_cast<uint32_t>(count)))
+        return Fail(LogRefusal(NIFONT_DAMAGED, kHeaderStep,
+                               FormatDebugPrintf("cannot read the character map of %d glyphs", count)));
+    if (!in.U32(m_uiTextureWidth) || !in.U32(m_uiTextureHeight) || !in.F32(m_fTextureScale))
+        return Fail(LogRefusal(NIFONT_DAMAGED, kHeaderStep, "cannot read the texture's size and scale"));
     if (!platform::PictureSizeAllowed(m_uiTextureWidth, m_uiTextureHeight)) {
         platform::RefusePictureSize(m_uiTextureWidth, m_uiTextureHeight);
-        return Fail(NIFONT_DAMAGED);
+        return Fail(LogRefusal(NIFONT_DAMAGED, kHeaderStep,
+                               "the texture is " + platform::PictureTooLargeText(m_uiTextureWidth, m_uiTextureHeight)));
     }
     // Glyph i owns floats 4 * i to 4 * i + 3, which is how Rect finds them.
     m_kRects.assign(static_cast<size_t>(count) * 4, 0.0f);
     for (float& f : m_kRects)
-        if (!in.F32(f))
-            return Fail(NIFONT_DAMAGED);
+        if (!in.F32(f)) {
+            const size_t glyph = static_cast<size_t>(&f - m_kRects.data()) / 4;
+            return Fail(LogRefusal(NIFONT_DAMAGED, kHeaderStep,
+                                   FormatDebugPrintf("cannot read the rectangle of glyph %zu of %d", glyph, count)));
+        }
     // These words must be consumed even though nothing here interprets them, because the pixel
     // block's dimensions follow them.
     for (uint32_t& word : m_auiStored)
         if (!in.U32(word))
-            return Fail(NIFONT_DAMAGED);
+            return Fail(LogRefusal(NIFONT_DAMAGED, kHeaderStep, "cannot read the stored words after the rectangles"));
     return true;
 }
 
@@ -101,20 +132,32 @@
     FontByteReader in(stream);
     uint32_t blockWidth = 0, blockHeight = 0, bits = 0;
     if (!in.U32(blockWidth) || !in.U32(blockHeight) || !in.U32(bits))
-        return Fail(NIFONT_DAMAGED);
+        return Fail(LogRefusal(NIFONT_DAMAGED, kPixelStep, "cannot read the pixel block's width, height and depth"));
     // The bytes go unchanged into 32-bit pixels of the texture's size, so
     // the block must be exactly that many bytes.
     const uint64_t blockBytes = uint64_t(blockWidth) * blockHeight * bits / 8;
     // A 256 x 128 texture needs 131072 bytes.
     const uint64_t textureBytes = uint64_t(m_uiTextureWidth) * m_uiTextureHeight * 4;
-    if (blockBytes != textureBytes || !NiPixelData::IsSizeAllowed(m_uiTextureWidth, m_uiTextureHeight) ||
-        !in.Holds(textureBytes, 1))
-        return Fail(NIFONT_DAMAGED);
+    if (blockBytes != textureBytes)
+        return Fail(LogRefusal(NIFONT_DAMAGED, kPixelStep,
+                               FormatDebugPrintf("the block is %u x %u at %u bits (%" PRIu64
+                                                 " bytes), but the %u x %u texture needs %" PRIu64 " bytes",
+                                                 blockWidth, blockHeight, bits, blockBytes, m_uiTextureWidth,
+                                                 m_uiTextureHeight, textureBytes)));
+    if (!NiPixelData::IsSizeAllowed(m_uiTextureWidth, m_uiTextureHeight))
+        return Fail(LogRefusal(NIFONT_DAMAGED, kPixelStep,
+                               FormatDebugPrintf("no image may be made of %u x %u pixels", m_uiTextureWidth,
+                                                 m_uiTextureHeight)));
+    if (!in.Holds(textureBytes, 1))
+        return Fail(LogRefusal(NIFONT_DAMAGED, kPixelStep,
+                               FormatDebugPrintf("the block needs %" PRIu64 " bytes, but %" PRId64 " are left",
+                                                 textureBytes, in.Left())));
     m_spPixelData = new NiPixelData(m_uiTextureWidth, m_uiTextureHeight, PixelFormat::RGBA32(), 1);
     if (textureBytes > 0 && !in.Bytes(m_spPixelData->GetPixels(0), static_cast<uint32_t>(textureBytes))) {
         // Drops the partly filled image so that it cannot become a texture.
         m_spPixelData = nullptr;
-        return Fail(NIFONT_DAMAGED);
+        return Fail(LogRefusal(NIFONT_DAMAGED, kPixelStep,
+                               FormatDebugPrintf("cannot read the %" PRIu64 " pixel bytes", textureBytes)));
     }
     return true;
 }
@@ -122,6 +165,10 @@
 void NiFont::CreateTexture()
 {
     m_spTexture = NiSourceTexture::CreateFromPixelData(m_spPixelData, FormatPrefs());
+    // Not a refusal: the font keeps its glyph extents and no error code is set.
+    if (!GetTexture())
+        std::fprintf(stderr, "NiFont: no texture could be made from the %u x %u pixels\n", m_uiTextureWidth,
+                     m_uiTextureHeight);
     // Gives up the font's own reference; the member is only used between LoadPixels and here.
     m_spPixelData = nullptr;
 }
